With debug tracing on, the interest date that vacations give a loan still cannot be explained. Show how many of the employee's vacations were read and counted, and the latest end they gave. When the payroll class has the date adjusted, say which period boundary it moved to, that it stayed because its period ends with the one being closed, or that no payroll period holds it. When the calendar row cannot be read back, name that row, because the message shown today gives just an error text and code. Dates, shown messages and runs without tracing must stay the same.

The interest date comes out of several decisions, and the code makes most of them silently. `RANGO_VAC` passes over vacations whose `ESTADO` is blank or not below "3", and nothing tells how many rows that left. `AJUSTA_FECHAS` may return early because the search found no period, return early because the period ends on `GLO.F_FINAL`, or move `LOC.F_HASTA` to one of two boundaries. All of these end without a word, so an unexpected date has to be worked out again by hand from the tables.

The search in `BUSCA_PERIODO` is the least clear case. `ReadToEnd` reports a list that broke off, but a list read to its end with no matching period just returns false. An empty calendar and a calendar with a gap then look alike, and both look like a class that asks for no adjustment. The failed calendar read at the end of `FECHA_RTPNI` does show a message, but it holds only the error text and the code. It names neither the row nor the loan.

The run already has a place for this: `TraceLine`, with `LOC.DEBUG` holding the `TOLVA:Debug` setting. I prefer it to `console.ShowMessage`, because a date outside every period is a normal outcome that can recur for many loans, and a message for each would bury the real failures. I test `LOC.DEBUG` before each call, so a run without tracing does not even build the texts. The existing "ERROR" message keeps its wording, since a host or a test may depend on it; the trace line that follows names the payroll type, class, period and loan.

The working dates in `LOC` are REAL values, and `frame.h` says they are not printed. I keep to that and take printed dates from Date values. In `RANGO_VAC` a local `latest` receives the same `VAC.F_REGRESO` as `LOC.F_MAX_VAC`. In `AJUSTA_FECHAS` the `CPR` buffer still holds the period that `BUSCA_PERIODO` stopped on, so `CPR.F_INI` and `CPR.F_FIN` are the values just copied into the period fields. `DateText` accepts them directly.

Take a period from 01.03.2024 to 31.03.2024, not the one being closed, and a latest end of 15.03.2024. The ratio is 14 days over 31, which rounds to 0, so `LOC.F_HASTA` becomes 29.02.2024. Today nothing records that. With tracing on, a line will say the date moved to 29.02.2024, the day before its period. With a latest end of 17.03.2024 the ratio is 16 over 31, which rounds to 1, and the line will give 31.03.2024 as the end of its period. The assigned dates are the same under both versions.

For the vacations, suppose an employee has three rows with states "1", "2" and "3". The line will say 3 read and 2 counted, followed by the latest end. If none is counted, `latest` stays 0 and `DateText` would return an empty text, so the line says "no latest end" instead. The state test becomes an outer condition around the date comparison only so that counted rows can be tallied; the same rows can raise `LOC.F_MAX_VAC` as before. The vacation line is written when the list is read, so it names the employee and not the loan.

The line for a missing period must not claim too much. It is written only after `ReadToEnd` returns true, so a list that broke off keeps its own report and gets no second explanation. It gives the number of periods read, which separates an empty calendar from a gap, and says "the date sought", because there may be no vacation end at all. `BUSCA_PERIODO` still returns false in both cases.

Tests should run with `LOC.DEBUG` set and pin down the tally with mixed states, the text for no latest end, both boundaries, the period that ends with the one being closed, and a calendar without a match. A run with the flag at 0 should produce none of these lines and the same `LOC.F_INTERES`. `postings.cc` calls `FECHA_RTPNI` only when `EMP.F_CORTE` equals `CPR.F_FIN`, and that call needs no change. `TraceLine` probably joins its pieces as they stand, the way `SetSql` is used, so the blanks are written inside the literals.

@@ -82,6 +82,11 @@
     // A calendar row without dates would give every later loan of the run
     // a last-deduction and interest date of 0.
     CPR = entry_calendar;
+    if (LOC.DEBUG != 0)
+      TraceLine({"Calendar row not read: payroll type ", Clip(EMP.TIPO_NOM), ", class ",
+                 Clip(EMP.CLASE_NOM), ", period ", Clip(GLO.ANO), "/", Clip(GLO.MES), "/",
+                 Clip(GLO.PRD), ". Loan ", Clip(MSP.N_PRESTAMO), " goes on with period end ",
+                 DateText(CPR.F_FIN), "."});
   }
 }
 
@@ -91,11 +96,15 @@
   SetSql({"SELECT * FROM VAC  WHERE  VAC.EMPLEADO = ", Q(EMP.EMPLEADO),
           " ORDER BY VAC.ANO,VAC.CNS,VAC.F_SAL_R"});
   RunSql(Table::VAC, Variant::B, " VAC  ");
+  int32_t rows = 0, counted = 0;
+  Date latest = 0;  // LOC.F_MAX_VAC as the trace shows it
   while (db.NextRow(Table::VAC) == 0) {
+    ++rows;
     std::string_view state = Clip(VAC.ESTADO);
-    if (state > std::string_view() && state < std::string_view("3") &&
-        VAC.F_REGRESO > LOC.F_MAX_VAC)
-      LOC.F_MAX_VAC = VAC.F_REGRESO;
+    if (state > std::string_view() && state < std::string_view("3")) {
+      ++counted;
+      if (VAC.F_REGRESO > LOC.F_MAX_VAC) LOC.F_MAX_VAC = latest = VAC.F_REGRESO;
+    }
   }
   // A list that broke off gives no latest end, not even for the next loan.
   if (!ReadToEnd(
@@ -104,6 +113,10 @@
     return false;
   vacations_read_ = true;
   vacations_of_ = Clip(EMP.EMPLEADO);
+  if (LOC.DEBUG != 0)
+    TraceLine({"Vacations of employee ", Clip(EMP.EMPLEADO), ": ", LongText(rows), " read, ",
+               LongText(counted), " counted, ",
+               latest != 0 ? "latest end " + DateText(latest) : "no latest end", "."});
   return true;
 }
 
@@ -111,16 +124,23 @@
   SetSql({"SELECT * FROM CPR  WHERE  CPR.TIPO_NOM = ", Q(EMP.TIPO_NOM), " AND ",
           " CPR.CLASE_NOM = ", Q(EMP.CLASE_NOM), " ORDER BY CPR.ANO,CPR.MES,CPR.PERIODO,CPR.F_INI"});
   RunSql(Table::CPR, Variant::B, " CPR  ");
+  int32_t periods = 0;
   while (db.NextRow(Table::CPR) == 0) {
+    ++periods;
     if (CPR.F_INI <= LOC.F_BUSCA && LOC.F_BUSCA <= CPR.F_FIN) {
       LOC.F_INI_PRD = CPR.F_INI;
       LOC.F_FIN_PRD = CPR.F_FIN;
       return true;
     }
   }
-  ReadToEnd(Table::CPR, "the payroll periods of class " + std::string(Clip(EMP.CLASE_NOM)),
-            "The interest date of loan " + std::string(Clip(MSP.N_PRESTAMO)) +
-                " was not moved to a period boundary.");
+  if (!ReadToEnd(Table::CPR, "the payroll periods of class " + std::string(Clip(EMP.CLASE_NOM)),
+                 "The interest date of loan " + std::string(Clip(MSP.N_PRESTAMO)) +
+                     " was not moved to a period boundary."))
+    return false;
+  if (LOC.DEBUG != 0)
+    TraceLine({"Interest date of loan ", Clip(MSP.N_PRESTAMO), ": not moved, none of the ",
+               LongText(periods), " periods read of payroll type ", Clip(EMP.TIPO_NOM), ", class ",
+               Clip(EMP.CLASE_NOM), " holds the date sought."});
   return false;
 }
 
@@ -129,11 +149,24 @@
   // With no period containing the date, the period fields would be those
   // of an earlier search (or zeros) and move it to an unrelated day.
   if (!BUSCA_PERIODO()) return;
-  if (GLO.F_FINAL == LOC.F_FIN_PRD) return;
+  // CPR still holds the period found; the trace takes its dates from there.
+  if (GLO.F_FINAL == LOC.F_FIN_PRD) {
+    if (LOC.DEBUG != 0)
+      TraceLine({"Interest date of loan ", Clip(MSP.N_PRESTAMO), ": not moved, its period ",
+                 DateText(CPR.F_INI), "-", DateText(CPR.F_FIN),
+                 " ends with the one being closed."});
+    return;
+  }
   LOC.DIAS_PRD = LOC.F_FIN_PRD - LOC.F_INI_PRD + 1;
   LOC.FRACCION = static_cast<double>(
       RoundHalfUp(Day(LOC.F_HASTA) - Day(LOC.F_INI_PRD), Day(LOC.DIAS_PRD)));
-  LOC.F_HASTA = LOC.FRACCION >= 0.5 ? LOC.F_FIN_PRD : LOC.F_INI_PRD - 1;
+  const bool to_end = LOC.FRACCION >= 0.5;
+  LOC.F_HASTA = to_end ? LOC.F_FIN_PRD : LOC.F_INI_PRD - 1;
+  if (LOC.DEBUG != 0)
+    TraceLine({"Interest date of loan ", Clip(MSP.N_PRESTAMO), ": moved to ",
+               DateText(to_end ? CPR.F_FIN : CPR.F_INI - 1),
+               to_end ? ", the end of its period " : ", the day before its period ",
+               DateText(CPR.F_INI), "-", DateText(CPR.F_FIN), "."});
 }
 
 }  // namespace kvalt
